The maximum and minimum section-force sheet gives five case rows for every position group, and all of them look alike. To learn which group governs Mmax, Mmin, Smax, Smin or Rmax for the whole sheet, a reader must compare the rows by eye, which is slow and error-prone on long sheets. Make the governing value of each case stand out in bold, together with its case name. Values that read the same as the governing one should stand out too. A case with step 0 has no configuration behind it, so it must never count or be emphasised. Texts, formats and row positions stay unchanged.

BuildMaxForceTable walks the locations and their groups and writes five rows per group. Each row gets its case name from kCases and, when TableEnvelope returns a record, the step, position, moment, shear and reaction of that case. Each row is written independently of the others. Nothing in the loop compares one group with another, and nothing changes the look of a cell according to its value. The sheet therefore answers which step is worst at a location, but not which location is worst.

The second question needs a value that is known only after every envelope has been read. The governing group may be the last one, so the writing loop cannot decide on a row when it reaches it. I want a separate pass over the same locations before the rows are written, which yields one governing force per case. The alternative is to remember the best row so far and move the emphasis whenever a better one turns up. That means undoing the look of earlier cells, and it makes equal values awkward to handle.

The code also has no statement of which force a case is about. kCases holds only five names, so the link from Smin to the shear column exists only in the reader's head. I turn each entry into a small record with the name, a pointer to the MaxForceCase field, the sheet column, and whether the largest or the smallest value governs. Both the scan and the row writing then use this one table, and neither needs a switch on the case index. Named constants for the three force columns keep the table and the setText calls in agreement.

Step 0 needs care. The MaxForceCase declaration says that a step of 0 means no configuration was found, and the fields of such a case default to zero. Suppose the Mmin moments of three groups are 120 at step 3, 80 at step 5, and 0 with step 0. A plain minimum picks 0, which describes no state of the girder. The scan has to pass over step 0, so that 80 governs.

The same condition is needed again when a row is marked. If the real governing value of a case formats as "0.000", a row with step 0 shows the same text and would be emphasised by a comparison of texts alone. I therefore test value.Step in both places. What such a row displays stays as it is today: step "0" and its zero values in the configured formats. Blanking those rows would be a different decision, and this task does not ask for it.

Ties are the next question. Neighbouring groups can describe the same point of the girder from two sides, so their forces are probably often equal, or differ only in digits that the sheet does not show. If I compared the doubles exactly, 1850.2504 and 1850.2501 would both read "1850.250" under the format "0.000", yet only the first would be bold. A reader would take that for a mistake. I compare the formatted texts instead, so each value that reads the same as the governing one gets the same emphasis. A coarser format can mark more rows, which is consistent with what the sheet then shows.

For a concrete case, take two groups whose Mmax rows hold M = 1200.5 at step 4 and M = 1850.25 at step 7, with the default force format "0.000". The present code writes "1200.500" and "1850.250" in column 5, and neither cell is set bold. With the new code the texts are identical, but the "Mmax" cell and the "1850.250" cell of the second group are bold. If their Mmin moments are -300 and -950, the second group's "Mmin" name and "-950.000" are bold as well, because the smallest value governs there.

I choose bold over a colour because it should still be recognisable on a black-and-white print. I limit it to the case name and the one force the case is about. The moment in an Smax row merely accompanies the shear, so making it bold would suggest a significance it does not have. The step text can already be fairly long for its 10.75-character column, which is another reason not to embolden the whole row. An extra summary row would be easier to spot, but it would change the row count, and anything that addresses rows by position probably depends on that.

The comparison can read the text back from the cell that has just been written, so no force is formatted twice per row. The extra cost is one more walk over the envelopes and at most five additional formatted numbers. Since ResetResultSheet gives every cell the look of a fresh sheet, emphasis from an earlier build does not survive a rebuild with other values or another kind.

Missing data falls out naturally. A group without an envelope record is skipped by the scan, and its rows still show only the case names, without emphasis. A case for which no group has a real step keeps an empty optional, and an empty optional never equals a cell text, so nothing is marked for that case. The stale-sheet branch returns before any of this runs.

A test should build a sheet with several groups and check through Sheet::bold that only the governing name and force cells are bold for all five cases, with a negative Smin among the data. It should also cover two values that differ only beyond the shown decimals, a step 0 case whose zero would otherwise win, and a group without a record. Beyond that, it should confirm that the texts and the row count are the same as before, since the emphasis is the only thing a user should notice.

@@ -3,12 +3,15 @@
  * returned by TableLocations and each of its position groups, five rows (Mmax, Mmin, Smax, Smin,
  * Rmax) show the step, position, moment, shear and reaction from the matching TableEnvelope
  * record. While ForcesShown is false the stale sheet replaces the table. Number formats come from
- * the data set, and ReplaceEmptyMaxForceFormats gives empty ones their defaults.
+ * the data set, and ReplaceEmptyMaxForceFormats gives empty ones their defaults. Bold marks, for
+ * each of the five cases, the force that governs over the whole sheet and the name of its case.
  */
 #include "tables/max_force_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "files/result_availability.h"
 #include "section/check_locations.h"
@@ -19,13 +22,59 @@
 namespace {
 
 constexpr int kCols = 7;
-constexpr std::array<const char*, 5> kCases = {"Mmax", "Mmin", "Smax", "Smin", "Rmax"};
+constexpr int kMomentCol = 5;
+constexpr int kShearCol = 6;
+constexpr int kReactionCol = 7;
+
+// One case row of a group: its name, the force it is the extreme of (field and column), and
+// whether the largest or the smallest value governs.
+struct CaseRule {
+  const char* name;
+  Double MaxForceCase::*force;
+  int col;
+  bool largest;
+};
+constexpr std::array<CaseRule, 5> kCases = {{
+    {"Mmax", &MaxForceCase::M, kMomentCol, true},
+    {"Mmin", &MaxForceCase::M, kMomentCol, false},
+    {"Smax", &MaxForceCase::S, kShearCol, true},
+    {"Smin", &MaxForceCase::S, kShearCol, false},
+    {"Rmax", &MaxForceCase::R, kReactionCol, true},
+}};
+using CaseTexts = std::array<std::optional<std::string>, kCases.size()>;
 
 // An Advance of 0 shows the step alone. Step 4 with an advance of 2.5 shows "4 + ", then 2.5 in
 // the position format, then "m".
 std::string StepText(const MaxForceCase& c, const ValueFormat& posFormat) {
   if (c.Advance == 0) return std::to_string(c.Step);
   return std::to_string(c.Step) + " + " + posFormat(c.Advance) + "m";
+}
+
+// The governing force of each case over all groups of the sheet, as forceFormat shows it. A case
+// with Step 0 has no configuration behind it and is passed over; where no group has a step for
+// the case, its text stays empty.
+CaseTexts GoverningTexts(const DataSet& ds, LocationKind kind,
+                         const std::vector<TableLocation>& locations,
+                         const ValueFormat& forceFormat) {
+  std::array<std::optional<double>, kCases.size()> best;
+  for (const TableLocation& at : locations) {
+    for (const TableLocation::Group& group : at.groups) {
+      const MaxForceRecord* envelope = TableEnvelope(ds, kind, at, group.position);
+      if (envelope == nullptr) continue;
+      for (std::size_t c = 0; c < kCases.size(); ++c) {
+        const MaxForceCase& value = envelope->Cases[c];
+        if (value.Step == 0) continue;
+        const CaseRule& rule = kCases[c];
+        const double force = value.*rule.force;
+        if (!best[c] || (rule.largest ? force > *best[c] : force < *best[c])) best[c] = force;
+      }
+    }
+  }
+  CaseTexts texts;
+  for (std::size_t c = 0; c < kCases.size(); ++c) {
+    if (best[c]) texts[c] = forceFormat(*best[c]);
+  }
+  return texts;
 }
 
 void Layout(Sheet& sheet, LocationKind kind, int rows) {
@@ -65,6 +114,7 @@
   Layout(sheet, kind, rows);
   const ValueFormat posFormat(ds.TabMaxForceFmtPos);
   const ValueFormat forceFormat(ds.TabMaxForceFmtForce);
+  const CaseTexts governing = GoverningTexts(ds, kind, locations, forceFormat);
   for (std::size_t q = 0; q < locations.size(); ++q) {
     const TableLocation& at = locations[q];
     for (std::size_t g = 0; g < at.groups.size(); ++g) {
@@ -74,17 +124,23 @@
       // The group label is written only on the group's first case row.
       sheet.setText(1, top, at.groups[g].label);
       const MaxForceRecord* envelope = TableEnvelope(ds, kind, at, at.groups[g].position);
-      for (int c = 0; c < 5; ++c) {
-        const int row = top + c;
-        sheet.setText(2, row, kCases[static_cast<std::size_t>(c)]);
+      for (std::size_t c = 0; c < kCases.size(); ++c) {
+        const CaseRule& rule = kCases[c];
+        const int row = top + static_cast<int>(c);
+        sheet.setText(2, row, rule.name);
         // Without an envelope record, only the case names are shown for that group.
         if (envelope == nullptr) continue;
-        const MaxForceCase& value = envelope->Cases[static_cast<std::size_t>(c)];
+        const MaxForceCase& value = envelope->Cases[c];
         sheet.setText(3, row, StepText(value, posFormat));
         sheet.setText(4, row, posFormat(value.X));
-        sheet.setText(5, row, forceFormat(value.M));
-        sheet.setText(6, row, forceFormat(value.S));
-        sheet.setText(7, row, forceFormat(value.R));
+        sheet.setText(kMomentCol, row, forceFormat(value.M));
+        sheet.setText(kShearCol, row, forceFormat(value.S));
+        sheet.setText(kReactionCol, row, forceFormat(value.R));
+        // Shown texts are compared, so values that read the same are marked alike.
+        if (value.Step != 0 && governing[c] == sheet.text(rule.col, row)) {
+          sheet.setBold(Block(2, row), true);
+          sheet.setBold(Block(rule.col, row), true);
+        }
       }
     }
   }
